The typing, key and mouse steps of the desktop session each carry their own copy of the same xdotool handling: run the command, then report its error output as a non-fatal test failure. Typing and key presses also spell out the same option sequence separately. Keeping these copies in step by hand is easy to get wrong. Please have the failure check and the shared keyboard options written once each. The commands sent to xdotool must stay exactly the same, and a failed input step must still be non-fatal, with a message that names the xdotool action as well as its error output.

The methods `type`, `key` and `click` all end in the same way. Each one calls `run` with `xdotool`, keeps the `CommandResult` in a local variable, and passes `succeeded()` to `EXPECT_TRUE` with the error output as the message. Only the variable name differs: `typed`, `pressed` or `clicked`. How a failed input step is reported is therefore decided in three places, although it is one decision.

There is a second, smaller repetition inside the keyboard methods. Both `type` and `key` build an action name, `--delay`, a number of milliseconds and `--`, followed by what has to be typed or pressed. The `--` matters, because it ends the options, so a text that begins with a dash is typed and not parsed as an option. At present nothing in either method explains this, and someone who tidies one of them could drop it without noticing.

I want two file-local functions in the unnamed namespace. `sendInput` runs xdotool and checks the result, and `keyboardAction` builds the argument list that typing and key presses share. A private member function would be the other obvious home, but that needs a declaration in the class, and callers of the session gain nothing from it. `run` is public, so a free function that takes the session by reference is enough. The calls leave out the timeout argument just as the present ones do, so the same default limit applies.

I keep the two functions separate because a mouse click does not fit the keyboard layout. Its command begins with `mousemove` and a window, and its `--delay` comes after `click --repeat`. One function with parameters for all three cases would need conditions inside it and would be harder to read than the copies it replaces. `click` therefore passes its own list straight to `sendInput`.

Moving the check has one side effect that I have to handle. GoogleTest prints the source line and the expression of a failed `EXPECT_TRUE`, so today `typed.succeeded()` or `clicked.succeeded()` shows which kind of step went wrong. With a single check, the line and the expression are the same for all three methods. I therefore put `xdotool` and the first argument in front of the error output. That argument is `type`, `key` or `mousemove`, and the list is never empty because every caller begins it with an action name. The prefix also helps when xdotool fails without printing anything, since the present message adds no text in that case.

Take `key("ctrl+x ctrl+s")`, which a clipboard test uses. The present lines build `key`, `--delay`, the value of `kKeyDelayMs` and `--`, then append `ctrl+x` and `ctrl+s`. With the new lines, `split` produces the list of those two combinations first, and `keyboardAction` puts the same four arguments in front of it. xdotool receives the same six arguments in the same order. If it fails with the error output `bad key`, the message today is `bad key`, and afterwards it is `xdotool key: bad key`.

For `click(window, QPoint(85, 300))` the list still runs from `mousemove --window` through `85`, `300` and `click` to the closing `1` for the left button. Typing passes `text` as a one-element list, so spaces in it do not split it into several arguments, which is also how it works now. For `key`, repeated spaces still leave no empty arguments, because `Qt::SkipEmptyParts` stays. The check in `type` that the display has keys for the text also stays where it is, ahead of the xdotool call, since it concerns the display and not the command.

The check remains an `EXPECT_TRUE`, so a test goes on after a failed step, as it does today. No caller has to change, because the three methods keep their signatures. The existing end-to-end tests that type, press shortcuts and click should cover the argument lists. If a test were added for the failure path, it should pin down that a rejected key name gives one non-fatal failure whose message contains both the action and the error output of xdotool.

@@ -25,6 +25,22 @@
 QString currentTestName() {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     return QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+}
+
+// The arguments of an xdotool action on the keyboard: `action` is "type" or "key", and `keys` is
+// what it types or presses. The "--" ends the options, so that a text starting with a dash is
+// typed and not taken for an option.
+QStringList keyboardAction(const QString& action, int delayMs, const QStringList& keys) {
+    return QStringList{action, QStringLiteral("--delay"), QString::number(delayMs), QStringLiteral("--")} + keys;
+}
+
+// Runs xdotool in `session`; `arguments` starts with the name of an action. A failed step is a
+// non-fatal test failure. Its message names the action, because the source line that GoogleTest
+// reports is the same for every step.
+void sendInput(DesktopSession& session, const QStringList& arguments) {
+    const CommandResult sent = session.run(QStringLiteral("xdotool"), arguments);
+    EXPECT_TRUE(sent.succeeded()) << "xdotool " << arguments.first().toStdString() << ": "
+                                  << sent.errors.toStdString();
 }
 
 }  // namespace
@@ -98,30 +114,23 @@
     // The text may hold letters the keyboard has no key for, so they need keys before xdotool
     // types them.
     EXPECT_TRUE(m_display->addKeysFor(text)) << "no spare keys for " << text.toStdString();
-    const CommandResult typed = run(QStringLiteral("xdotool"),
-                                    {QStringLiteral("type"), QStringLiteral("--delay"), QString::number(kTypeDelayMs),
-                                     QStringLiteral("--"), text});
-    EXPECT_TRUE(typed.succeeded()) << typed.errors.toStdString();
+    sendInput(*this, keyboardAction(QStringLiteral("type"), kTypeDelayMs, {text}));
 }
 
 void DesktopSession::key(const QString& keys) {
-    QStringList arguments{QStringLiteral("key"), QStringLiteral("--delay"), QString::number(kKeyDelayMs), QStringLiteral("--")};
     // Each combination becomes an argument of its own: "ctrl+x ctrl+s" gives two, pressed one
     // after the other.
-    arguments << keys.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    const CommandResult pressed = run(QStringLiteral("xdotool"), arguments);
-    EXPECT_TRUE(pressed.succeeded()) << pressed.errors.toStdString();
+    const QStringList combinations = keys.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    sendInput(*this, keyboardAction(QStringLiteral("key"), kKeyDelayMs, combinations));
 }
 
 void DesktopSession::click(quint32 window, QPoint at, int count) {
     // One xdotool command both moves and clicks, with `at` counted from the window's top left
     // corner. The final "1" is the left button.
-    const CommandResult clicked = run(
-        QStringLiteral("xdotool"),
-        {QStringLiteral("mousemove"), QStringLiteral("--window"), QString::number(window), QString::number(at.x()),
-         QString::number(at.y()), QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(count),
-         QStringLiteral("--delay"), QString::number(kClickDelayMs), QStringLiteral("1")});
-    EXPECT_TRUE(clicked.succeeded()) << clicked.errors.toStdString();
+    sendInput(*this, {QStringLiteral("mousemove"), QStringLiteral("--window"), QString::number(window),
+                      QString::number(at.x()), QString::number(at.y()),
+                      QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(count),
+                      QStringLiteral("--delay"), QString::number(kClickDelayMs), QStringLiteral("1")});
 }
 
 QRect DesktopSession::windowGeometry(quint32 window) {
